The port enumeration tests leave three promises of EnumComPorts unchecked. A port that a different process has open must be left out, but the tests hold a port only from within their own process. A port that this user may not both read and write must be left out, and so must a device node that is no terminal. Please cover these three cases, and show that a port comes back once the other process has ended or the rights are restored. Otherwise the list could offer ports whose open is bound to fail, and no test would notice.

EnumComPorts promises to list ports without opening them. It therefore has to judge from what the system shows: the node is a terminal, this process may read and write it, and it is neither open in another process nor locked. Each of these conditions is a separate decision, so each one can break alone. The tests should have a case for each that fails when only that condition is lost.

The test for ports in use covers part of this. It puts a plain file at ttyS4, a dangling link at ttyS5 and a directory at ttyS6, and then a TComPort named holder opens the busy port. None of the three entries is a device node, so a check that merely asks for a character device already rejects them, and the terminal rule is never needed. The holder lives in the test process itself, so the busy port is most likely recognised by its lock. The rule about other processes is not what that case exercises.

For the terminal rule, the smallest useful input is a link to /dev/null under a port name. It is a character device that everybody may read and write, and it is no terminal. I name it ttyUSB2 rather than ttyS-something, so that the UART rule for ttyS ports cannot be the reason it is missing. It fits into the existing test, whose expected lists do not contain ttyUSB2 and so need no change.

For the rule about other processes I need a real second process. Starting an external program would add a dependency and a race, because the test would have to wait until that program had opened the port. A fork avoids both. TEscSimulator keeps the slave end open itself, and a forked child has a copy of every open descriptor from the moment fork returns. A port made before the fork is therefore open in the child, and a port made afterwards is not. That gives one port to leave out and one to keep, with no sleep or handshake.

The child must be safe and must not outlive the test. The simulators run threads, so after the fork the child may call only async-signal-safe functions: it closes its copy of the pipe's write end, blocks in read and leaves through _exit. The parent ends it by closing the write end and then calls waitpid, so the child's descriptors are gone before the next listing. If the test program dies, the pipe closes as well and the child ends by itself. The destructor calls End, which covers a failed assertion on the way.

With ttyUSB0 made before the fork and ttyUSB1 after it, the list must be "kept" and ttyUSB1 while the child lives, and "kept", ttyUSB0 and ttyUSB1 once it has ended. If the process scan were dropped, the first list would contain ttyUSB0 too and the test would fail. The second list matters as much, because it shows that the other process was the reason and not something about the port.

For the access rights I change the mode of the slave node, which the user who opened the pseudo-terminal normally owns. Mode 0400 leaves it readable but not writable, and mode 0200 does the reverse. Trying both catches a check that asks for one right only. In either mode the list must be "kept" and ttyUSB1, and with 0600 ttyUSB0 must return. A privileged user passes any mode, so the expectation would be wrong there. I ask access after each chmod that takes a right away and skip the test if it still grants both rights; this also covers a process that has the capability without being root, which a test of the user id would miss.

A fake folder for the procDir parameter would be another way to reach these rules. It would have to imitate the files the enumeration reads there, and the tests would then depend on my idea of those files. Real processes, modes and nodes test the promise itself. Only sys/wait.h is needed as a new include, since TFileHandle already comes in through the simulator's header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,37 @@
   EXPECT_FALSE(NaturalLess("ttyS3", "ttyS3"));
   EXPECT_TRUE(NaturalLess("ttyS99999999999999999999", "ttyS100000000000000000000"));
 }
+
+// Another process, forked from this one: until End it has every port open that was open here at its start.
+class TOtherProcess {
+ public:
+  TOtherProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    TFileHandle wait(ends[0]);
+    stop.Reset(ends[1]);
+    pid = ::fork();
+    if (pid == 0) {
+      // Waits for the pipe's other end to close, which it also does when the test program dies.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+  }
+  ~TOtherProcess() { End(); }
+  bool Started() const { return pid > 0; }
+  void End() {
+    stop.Reset();
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  TFileHandle stop;
+  pid_t pid = -1;
+};
 
 // A folder standing in for /dev and one for /sys/class/tty, removed at the end.
 class EnumPortsTest : public ::testing::Test {
@@ -79,6 +111,7 @@
   std::ofstream(root / "dev" / "ttyS4") << "a plain file\n";
   fs::create_symlink(root / "dev" / "missing", root / "dev" / "ttyS5");
   fs::create_directory(root / "dev" / "ttyS6");
+  fs::create_symlink("/dev/null", root / "dev" / "ttyUSB2");  // a device node, but no terminal
   TComPort holder;
   holder.SetPort(busy.SlavePath());
   holder.Open();
@@ -99,6 +132,28 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"kept", Dev("ttyS3"), Dev("ttyUSB9")}));
 }
 
+TEST_F(EnumPortsTest, LeavesOutPortsOpenInAnotherProcess) {
+  Port("ttyUSB0");
+  TOtherProcess other;  // has ttyUSB0 open, but not the port made after its start
+  ASSERT_TRUE(other.Started());
+  Port("ttyUSB1");
+  EXPECT_EQ(List(), (std::vector<std::string>{"kept", Dev("ttyUSB1")}));
+  other.End();
+  EXPECT_EQ(List(), (std::vector<std::string>{"kept", Dev("ttyUSB0"), Dev("ttyUSB1")}));
+}
+
+TEST_F(EnumPortsTest, LeavesOutPortsThisUserMayNotReadAndWrite) {
+  const std::string node = Port("ttyUSB0").SlavePath();
+  Port("ttyUSB1");
+  for (const mode_t mode : {mode_t{0400}, mode_t{0200}}) {
+    ASSERT_EQ(::chmod(node.c_str(), mode), 0);
+    if (::access(node.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "this user may open a node of any mode";
+    EXPECT_EQ(List(), (std::vector<std::string>{"kept", Dev("ttyUSB1")})) << "mode " << mode;
+  }
+  ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
+  EXPECT_EQ(List(), (std::vector<std::string>{"kept", Dev("ttyUSB0"), Dev("ttyUSB1")}));
+}
+
 TEST_F(EnumPortsTest, NoListOrNoFolderDoesNothing) {
   Port("ttyUSB0");
   EnumComPorts(nullptr, (root / "dev").string(), (root / "sys").string());
